The real-time stream harness only gets past the packet checks when the fuzzer invents a valid 12-byte header whose announced length matches the data. Most inputs are therefore dropped before any record is handled. When the chunk size picked by the first byte is below 64, every chunk also counts as a packet of its own, so joining a packet from small pieces goes unexercised.

Please have the harness also deliver its input as complete position, receiver and satellite record packets, split into small chunks chosen by the input. The existing ways of feeding should stay as they are.

The harness hands the raw input to the reassembly in three ways: whole as one packet, in 64-byte chunks, and in chunks whose size comes from the first byte. In all three, the packet header is made of whatever bytes the fuzzer happens to supply. The contract in pvt.h says a packet is handled only when it holds its 12-byte header and every data byte that header announces, and a record only when the data holds the whole record. A random input rarely meets both conditions, so most of the effort goes into the drop paths.

The third way has a second weakness. The chunk size is data[0] % 200 + 1, so it ranges from 1 to 200, but feed sets ends whenever a chunk is shorter than 64 bytes. For any picked size from 1 to 63, each chunk is a separate packet, and nothing is ever joined. With sizes from 1 to 11 a chunk cannot even hold a header. Reassembly from several small chunks is therefore not tested at all.

I could change the rule for ends in feed, but that would change what existing corpus inputs do in the third way, and it would still leave the header to chance. A seed corpus or a dictionary would help the fuzzer start, but mutations easily break the length field again. Building the header in the harness solves both problems and leaves the existing three ways alone, so I add a fourth way after them. In feed I only add a comment saying what the 64-byte rule implies.

The fourth way reads the input as a series of packets. Two bytes steer each one: the first picks a record through % 3, and the second picks a chunk size from 1 to 64. The following bytes become the record data, up to the wire size given in pvt.h: 64, 226 or 84 bytes. Only the last chunk of a packet passes ends as 1, whatever its length, so the preceding short chunks have to be joined. The result of each call goes through after_packet, so a position record also reaches pvt_to_position through the state.

Take a 66-byte input that starts with 0 and 15, followed by 64 record bytes. Today the third way uses chunks of one byte, so the 65 remaining bytes arrive as 65 packets, each shorter than a header. The other two ways read the leading 0 and 15 as the start of a header. With the new way, 0 picks the position record and 15 gives a chunk size of 16. The packet is 76 bytes long and arrives as four chunks of 16 and one of 12, and only the last one ends it.

Short inputs need a decision. When the input runs out in the middle of a record, I leave the rest of the data zero and still announce the full size. The input 2, 63, 5 then gives a satellite packet of 96 bytes in chunks of 64 and 32, with one data byte from the input and 83 zeros. Today those three bytes cannot hold a header in any of the three ways. Truncated packets remain the business of the raw ways. An input of fewer than two bytes adds no packet, and since every packet uses at least its two steering bytes, the loop always ends.

The header layout is the one thing pvt.h does not spell out. I use the usual USB framing of this protocol: the packet type 20 in byte 0, the packet id from byte 4 and the data size from byte 8, both little-endian. The handler probably expects exactly that, but it should still be checked against the code that sends the commands. The three ids and sizes each fit in one byte, so the upper bytes can stay zero, and a static_assert guards the sizes and the packet array.

I add no assertion on the returned flags, because it would rest on that unconfirmed layout. What is worth confirming is coverage: inputs starting with 0, 1 and 2 should each reach the unpacking of their own record inside the packet handler. The opening comment has to say four ways instead of three, and memcpy calls for including cstring.

@@ -1,12 +1,14 @@
 // The Garmin real-time stream on arbitrary bytes: the input goes into the reassembly
-// of a real-time state three ways (whole, as one packet; cut into 64-byte interrupt
+// of a real-time state four ways (whole, as one packet; cut into 64-byte interrupt
 // chunks where a short chunk ends a packet; cut into chunks of a size its first byte
-// picks), with both logs open, so every packet handled is unpacked, turned into its NMEA
+// picks; as the data of complete record packets, each cut into chunks of a size the
+// input picks), with both logs open, so every packet handled is unpacked, turned into its NMEA
 // text and live position, and written as log lines; the record unpackers also read the
 // input directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz/support/fuzz_env.h"
 #include "core/memory.h"
@@ -27,10 +29,52 @@
 void feed(pvt_state* s, const uint8_t* data, size_t size, size_t chunk, nmea_fix* fix) {
   for (size_t at = 0; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
-    const int ends = n < 64 ? 1 : 0;
+    const int ends = n < 64 ? 1 : 0;  // with `chunk` below 64 each chunk is a packet
     after_packet(s, pvt_feed_chunk(s, data + at, int(n), ends), fix);
   }
   after_packet(s, pvt_feed_chunk(s, nullptr, 0, 1), fix);  // a zero-length packet
+}
+
+// The records of the stream: packet id and wire size of the data.
+struct record_kind {
+  int pid;
+  size_t size;
+};
+constexpr record_kind kRecords[] = {
+    {kPvtPidPvtData, kPvtD800Size},
+    {kPvtPidReceiverData, kPvtReceiverSize},
+    {kPvtPidSatelliteData, kPvtSatelliteSize},
+};
+constexpr size_t kHeaderSize = 12;
+constexpr uint8_t kApplicationLayer = 20;  // packet type of the records
+static_assert(kPvtReceiverSize >= kPvtD800Size && kPvtReceiverSize >= kPvtSatelliteSize &&
+                  kPvtReceiverSize < 256,
+              "the receiver record is the largest, and its size fits in one byte");
+
+// The input as complete record packets: one byte picks the record, one the chunk size
+// (1 to 64), then comes the record's data, zeros once the input has run out. Only the
+// last chunk ends a packet, so the short ones before it must be joined.
+void feed_records(pvt_state* s, const uint8_t* data, size_t size, nmea_fix* fix) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    const record_kind& kind = kRecords[data[at] % 3];
+    const size_t chunk = size_t(data[at + 1] % 64) + 1;
+    at += 2;
+    // Header: type in byte 0, id from byte 4, data size from byte 8 (little-endian).
+    uint8_t packet[kHeaderSize + kPvtReceiverSize] = {};
+    packet[0] = kApplicationLayer;
+    packet[4] = uint8_t(kind.pid);
+    packet[8] = uint8_t(kind.size);
+    const size_t n = size - at < kind.size ? size - at : kind.size;
+    std::memcpy(packet + kHeaderSize, data + at, n);
+    at += n;
+    const size_t total = kHeaderSize + kind.size;
+    for (size_t from = 0; from < total; from += chunk) {
+      const size_t part = total - from < chunk ? total - from : chunk;
+      const int ends = from + part == total ? 1 : 0;
+      after_packet(s, pvt_feed_chunk(s, packet + from, int(part), ends), fix);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   after_packet(s, pvt_feed_chunk(s, data, int(size), 1), fix);
   feed(s, data, size, 64, fix);
   if (size > 0) feed(s, data + 1, size - 1, size_t(data[0] % 200) + 1, fix);
+  feed_records(s, data, size, fix);
 
   pvt_d800 r{};
   if (garmin_d800_unpack(data, size, &r) == 0) {
